When a fold marks test fails, its output says too little. How a run ended is not printed by name, a wrong line in a long run of dashes can be missing from the printed lists, and a failure in the alarm, plug and silence test does not say which fault or direction it belongs to. Make these failures readable: name the actual and expected end, point to the first wrong line by its position, and identify the fault case. After a fault, also check exactly which lines were received. Keep what the tests already verify.

The tests here check two kinds of result: how a run ended, as a `Fin_job`, and which lines the machine received, as a slice of `Received`. Both go through `EXPECT_EQ` today. That is correct as a check but poor as a report, and these tests loop over many cases, so the report is what a maintainer works from.

The end of a run is the first problem. `rig.Run` gives an optional `Fin_job`, empty when the procedure is still waiting at the time limit. `Fin_job` is a scoped enum, and I know of no printer for it, so gtest most likely shows the bytes of the value. Someone who sees that has to count enumerators to learn that a run ended with `Sans_reponse` instead of `Alarme`. An empty optional is a different fault again, a run that hangs, and that deserves plain words.

The second problem is the line comparison. The live marks test builds `first` from 58 lines and compares it with `Dashes(true)`, and the backward test does the same with `second`. gtest prints only the first 32 elements of a container and then an ellipsis. If the wrong line comes later than that, the two printed lists look identical and the failure shows nothing useful.

An example makes this concrete. Say the line at index 46 of `Received` is `G1 X91.7` where `G1 X91.8` is expected. `first` starts at index 5, so this is element 41 of the slice, beyond the 32 that are printed. Under the present lines the test fails and the wrong coordinate appears nowhere in the output. Under the new lines the message reads: line 46 is "G1 X91.7", expected "G1 X91.8".

So I want two small helpers that return `testing::AssertionResult`, which gtest prints along with the failed expression. `Ended` compares the optional with the expected end and names both through `End_name`. `Lines_are` compares the lines of `Received` from one index up to another with an expected list and stops at the first difference. Positions are given in `Received` itself, because that is what someone would look up in a debugger, not an offset inside a temporary slice.

A `PrintTo` overload for `Fin_job` would be the usual gtest route, and the `EXPECT_EQ` calls could then stay. However, it would have to live in namespace `tamvik` to be found, and defining it in one test source while others instantiate gtest's printer for the same type without it breaks the one definition rule if they are linked together. Helpers in the unnamed namespace avoid that. They also let me describe the empty optional as a run still waiting at the time limit.

`Lines_are` has to handle lists of different lengths. After a Stop, the only line allowed is `M5`. If the Stop comes after 40 lines and nothing follows, the result is zero lines from line 40, expected 1, missing from "M5". If a dash line slips in first, the message names line 40 and that dash. When all common lines agree but there are extra ones, the first extra line is quoted. The helper also checks its bounds, so a bad range becomes a failure and not a read past the end.

The live marks test keeps its size assertion, because `rig.Received[4]` is still indexed directly. Its comment speaks of ranges that would read past the end, though, and with a checked helper the direct index is the remaining reason. I adjust the comment so that it gives that reason.

The Stop test has two more weak spots. `ASSERT_GT(sent_at_stop, 0u)` fails without saying how far the run got, so I add the number of lines received. `Real_time.front()` is called without checking that anything is there: if the hold were never sent, this would be undefined behaviour, possibly a crash in place of a failed test. An assertion that `Real_time` is not empty comes before it, with a message about the missing feed hold.

The fault test loops over two directions and three faults, six cases, and has no `SCOPED_TRACE`, whereas the Stop test above it uses one. A failing message check there reports only a line number shared by all six cases. A trace with the fault and the direction, such as "silence backwards", at the top of the loop body covers every check that follows in that case.

The same test also checks less than its comment claims. The comment says the cut that met the fault is the last line received, but the code only requires the last line to start with `G1 X`. A run that carried on after the alarm for one more dash, a G0 and a G1, and then stopped would also end with such a line, and the check would pass.

The fault is meant to hit the first cut of the second fold line, so what follows that fold move should be exactly one G0 and one G1. I assert that there are two fold starts, then compare everything after the second with the first two lines of `Dashes(!backwards)`. Forward runs go left to right on each fold line, and the second line of a backward run goes right to left. In a forward run the second fold move stands at index 63, so lines 64 and 65 are expected. With one extra dash the message becomes: 4 lines from line 64, expected 2, followed by the text of the first extra line. Since the second expected line is itself a `G1 X` line, this check implies the old one, and it no longer calls `back()` on a list that might be empty.

For the program as it stands, the stricter check should hold. The class that sends the marks promises to stop as soon as one command ends the run, and the link waits for the reply to each command before it returns. The refusal test and the backward test only change how the end and the dashes are reported; the expected values `Refuse`, `Termine` and `Dashes(false)` stay as they are.

No production code is involved, so the tests themselves are what has to be verified. The whole suite should still pass, and it is worth changing an expected end, a late dash and the expected `M5` by hand for a moment to confirm that each message names the right thing. I leave the plain comparisons of single strings and of short counts alone, since gtest already prints both sides of those well.

@@ -43,6 +43,59 @@
     return lines;
 }
 
+// The name of an end, for the failure messages.
+std::string End_name(const std::optional<Fin_job> &end) {
+    if (!end)
+        return "none (still waiting at the time limit)";
+    switch (*end) {
+    case Fin_job::Refuse:
+        return "Refuse";
+    case Fin_job::Termine:
+        return "Termine";
+    case Fin_job::Annule:
+        return "Annule";
+    case Fin_job::Alarme:
+        return "Alarme";
+    case Fin_job::Lien_perdu:
+        return "Lien_perdu";
+    case Fin_job::Sans_reponse:
+        return "Sans_reponse";
+    case Fin_job::Sans_origine:
+        return "Sans_origine";
+    }
+    return "unknown";
+}
+
+// Checks how a run ended; a failure gives both ends by name.
+testing::AssertionResult Ended(const std::optional<Fin_job> &end, Fin_job expected) {
+    if (end == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the end is " << End_name(end) << ", expected " << End_name(expected);
+}
+
+// Checks the received lines from index `from` up to, but not including, index `to`. A failure
+// quotes the first wrong line with its index in Received: gtest cuts long lists short when it
+// prints them, so a wrong dash far into a fold line would not show.
+testing::AssertionResult Lines_are(const std::vector<std::string> &received, size_t from, size_t to,
+                                   const std::vector<std::string> &expected) {
+    if (from > to || to > received.size())
+        return testing::AssertionFailure() << "no lines " << from << " to " << to << " among the "
+                                           << received.size() << " received";
+    const size_t count = to - from;
+    for (size_t k = 0; k < count && k < expected.size(); ++k)
+        if (received[from + k] != expected[k])
+            return testing::AssertionFailure() << "line " << from + k << " is \"" << received[from + k]
+                                               << "\", expected \"" << expected[k] << "\"";
+    if (count == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " lines from line " << from << ", expected " << expected.size() << "; "
+           << (count > expected.size() ? "too many from \"" + received[from + expected.size()]
+                                       : "missing from \"" + expected[count])
+           << "\"";
+}
+
 } // namespace
 
 TEST(Fold_marks, live_marks_run_forwards_fold_line_after_fold_line) {
@@ -57,17 +110,15 @@
         if (rig.Fold_starts().size() == 3 && !rig.Job.Fin_demandee)
             rig.Punch.Stop_button_Click();
     });
-    EXPECT_EQ(rig.Run(rig.Folds.Plis_direct()), Fin_job::Annule);
+    EXPECT_TRUE(Ended(rig.Run(rig.Folds.Plis_direct()), Fin_job::Annule));
     // 4 opening lines, 1 move to the fold and 58 dash lines make 63. The assertion must come
-    // before the ranges below, which would otherwise read past the end of Received.
+    // before Received is indexed below, which could otherwise read past its end.
     ASSERT_GT(rig.Received.size(), 4u + 1 + 58);
-    const std::vector<std::string> head(rig.Received.begin(), rig.Received.begin() + 4);
-    EXPECT_EQ(head, (std::vector<std::string>{"$HX", "G92 X15 Y0", "M3 S1000", "F955"}));
+    EXPECT_TRUE(Lines_are(rig.Received, 0, 4, {"$HX", "G92 X15 Y0", "M3 S1000", "F955"}));
     const std::vector<size_t> starts = rig.Fold_starts();
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(rig.Received[4], "G0 Y0 X4.8");
-    const std::vector<std::string> first(rig.Received.begin() + 5, rig.Received.begin() + 5 + 58);
-    EXPECT_EQ(first, Dashes(true));
+    EXPECT_TRUE(Lines_are(rig.Received, 5, 5 + 58, Dashes(true)));
     // Folds lie 160 apart, the fold length, and each one starts again from the left edge at X4.8.
     EXPECT_EQ(rig.Received[starts[1]], "G0 Y160 X4.8");
     EXPECT_EQ(rig.Received[starts[2]], "G0 Y320 X4.8");
@@ -90,15 +141,16 @@
                     rig.Punch.Stop_button_Click();
                 }
             });
-            EXPECT_EQ(rig.Run(backwards ? rig.Folds.Plis_arriere() : rig.Folds.Plis_direct()), Fin_job::Annule);
+            EXPECT_TRUE(Ended(rig.Run(backwards ? rig.Folds.Plis_arriere() : rig.Folds.Plis_direct()),
+                              Fin_job::Annule));
             EXPECT_TRUE(rig.Settle());
-            ASSERT_GT(sent_at_stop, 0u);
+            ASSERT_GT(sent_at_stop, 0u)
+                << "Stop was never clicked: only " << rig.Received.size() << " lines received";
             // M5 is the only line allowed after the Stop. The hold and the reset carry no CR, so
             // the rig records them outside Received and they are checked separately below.
-            EXPECT_EQ(std::vector<std::string>(rig.Received.begin() + static_cast<long>(sent_at_stop),
-                                               rig.Received.end()),
-                      std::vector<std::string>{"M5"});
+            EXPECT_TRUE(Lines_are(rig.Received, sent_at_stop, rig.Received.size(), {"M5"}));
             EXPECT_EQ(rig.Resets, 1);
+            ASSERT_FALSE(rig.Real_time.empty()) << "no feed hold was sent";
             EXPECT_EQ(rig.Real_time.front(), "!");
             EXPECT_TRUE(rig.Shown("Punch cancelled"));
             // This message belongs to runs ended by a fault; a Stop asked for by the user gets the
@@ -119,7 +171,7 @@
     // hand.
     rig.Caption = "Fold";
     rig.State.Connecte = false;
-    EXPECT_EQ(rig.Run(rig.Folds.Plis_direct()), Fin_job::Refuse);
+    EXPECT_TRUE(Ended(rig.Run(rig.Folds.Plis_direct()), Fin_job::Refuse));
     EXPECT_EQ(rig.Dialogs.Boxes,
               (std::vector<std::string>{"Folds length not defined\r\n", "Machine non connectée\r\n"}));
     EXPECT_TRUE(rig.Port.Writes.empty());
@@ -134,6 +186,10 @@
     enum class Fault { Alarm, Plug, Silence };
     for (bool backwards : {false, true})
         for (Fault fault : {Fault::Alarm, Fault::Plug, Fault::Silence}) {
+            SCOPED_TRACE(std::string(fault == Fault::Alarm  ? "alarm"
+                                     : fault == Fault::Plug ? "pulled plug"
+                                                            : "silence") +
+                         (backwards ? " backwards" : " forwards"));
             Fold_rig rig;
             rig.Job.Y_atteint = 1234.7;
             bool faulted = false;
@@ -152,12 +208,17 @@
             const int32_t start = rig.Clock.Now;
             const std::optional<Fin_job> end =
                 rig.Run(backwards ? rig.Folds.Plis_arriere() : rig.Folds.Plis_direct());
-            EXPECT_EQ(end, fault == Fault::Alarm  ? Fin_job::Alarme
-                           : fault == Fault::Plug ? Fin_job::Lien_perdu
-                                                  : Fin_job::Sans_reponse);
-            // The cut that met the fault is the last line received; not even an M5 follows it,
-            // unlike after a Stop.
-            EXPECT_TRUE(rig.Received.back().starts_with("G1 X")) << rig.Received.back();
+            EXPECT_TRUE(Ended(end, fault == Fault::Alarm  ? Fin_job::Alarme
+                                   : fault == Fault::Plug ? Fin_job::Lien_perdu
+                                                          : Fin_job::Sans_reponse));
+            const std::vector<size_t> starts = rig.Fold_starts();
+            ASSERT_EQ(starts.size(), 2u) << "the fault belongs in the second fold line";
+            // The cut that met the fault, the first one of the second fold line, is the last line
+            // received; not even an M5 follows it, unlike after a Stop. A backward run cuts its
+            // second fold line from right to left.
+            const std::vector<std::string> dashes = Dashes(!backwards);
+            EXPECT_TRUE(Lines_are(rig.Received, starts[1] + 1, rig.Received.size(),
+                                  {dashes[0], dashes[1]}));
             EXPECT_TRUE(rig.Shown("Fold marks stopped"));
             EXPECT_EQ(rig.Caption, "Punch");
             // One bound serves all three faults, silence included, where the run has to give up by
@@ -170,7 +231,7 @@
     Fold_rig rig;
     rig.Job.Y_atteint = 1234.7;
     rig.Layout.State.Debut_premier_trou = 60;
-    EXPECT_EQ(rig.Run(rig.Folds.Plis_arriere()), Fin_job::Termine);
+    EXPECT_TRUE(Ended(rig.Run(rig.Folds.Plis_arriere()), Fin_job::Termine));
     // n = (1414 - 60) / 160 + 3 = 11.46, so 11 fold lines.
     const std::vector<size_t> starts = rig.Fold_starts();
     ASSERT_EQ(starts.size(), 11u);
@@ -181,9 +242,7 @@
     EXPECT_EQ(rig.Received[2], "F955");
     // Takes the lines between the second fold move and the third. They must run right to left, so
     // the head cuts on its way back instead of returning empty to the left edge.
-    const std::vector<std::string> second(rig.Received.begin() + static_cast<long>(starts[1]) + 1,
-                                          rig.Received.begin() + static_cast<long>(starts[2]));
-    EXPECT_EQ(second, Dashes(false));
+    EXPECT_TRUE(Lines_are(rig.Received, starts[1] + 1, starts[2], Dashes(false)));
     // A run that completes ends with "M5 S0", where a stopped one ends with a bare "M5".
     EXPECT_EQ(rig.Received.back(), "M5 S0");
     // No homing takes place at any point of a backward run, whereas the live marks begin with
